ReadPngContent fills PngContent::exif from the eXIf chunk alone. Older tools store the same metadata as hexadecimal text in a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". For such a file the exif field stays empty, as if the picture had no Exif data, and whatever depends on it is lost. Exif stored this way should be delivered in the same form as an eXIf block, a bare TIFF structure. A non-empty eXIf block must still win, wherever it stands in the file. Text that is malformed, cut short or not Exif should be ignored.

The chunk walk in ReadPngContent assigns content.exif in one place: when the type is "eXIf", no block has been taken yet, the length is within kLargestMetadata and the read succeeds. A tEXt or zTXt chunk never reaches that assignment, so a file that carries its Exif data as text comes back with an empty string. A caller cannot tell that apart from a picture without any Exif data.

The text form is a well-known convention from before the eXIf chunk existed. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text then holds a newline, the profile's kind, a newline, a decimal byte count padded with spaces, a newline, and the bytes as hexadecimal digits broken into lines. Those bytes begin with "Exif" and two zero bytes, and the TIFF structure follows.

PngContent documents exif as a TIFF structure, so the new code has to remove that six-byte mark. Passing the decoded bytes on unchanged would give callers a string that starts differently depending on which chunk it came from. The image handler reads a PngContent for PNG files, and it probably hands exif to code that expects a TIFF header at offset 0. Removing the mark here keeps the two sources interchangeable without another field.

The mark also decides whether a profile is Exif at all. The "APP1" keyword is ambiguous, because a JPEG APP1 segment can hold XMP as well. Requiring the mark under both keywords rejects an XMP packet without a separate rule for it. Since a rejected chunk gives an empty string, the walk goes on trying later text chunks, and a real Exif profile after an XMP one is still found.

For zTXt I reuse inflatedProfile. Its comment describes an iCCP chunk as a name of 1 to 79 bytes, a zero, the method byte and the compressed profile, and a zTXt chunk has exactly that layout. A second inflating function would repeat the same checks for no gain. Only the comment has to change, so that it names both chunk types. A tEXt chunk is simpler still, because its text starts right after the zero that ends the keyword.

Precedence needs some care. An eXIf chunk may come after the text chunk, so writing the decoded text straight into content.exif would make the existing content.exif.empty() test skip the real block. I therefore keep the text version in a local string and copy it into content.exif after the walk, and only if that field is still empty. For a file with a non-empty eXIf block the field stays what it is today, whichever chunk comes first.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline and the digits 4578696600004d4d002a00000008. Today content.exif is empty after the walk. With the new code the 28 digits give 14 bytes, which matches the count, and the first six are the mark. The field then holds the remaining 8 bytes, starting with "MM", which is a big-endian TIFF header.

Now let the count line say 20 while the digits stay the same. The decoder runs out of text after 14 bytes, the sizes differ, and the result is empty, just as it is today. I prefer that to returning a partial block, because a truncated TIFF structure can contain offsets that point past its end. In the opposite case, where more digits follow than the count declares, decoding stops at the count and ignores the rest.

The parser has to cope with other odd input as well. A count above kLargestMetadata is refused while its digits are still being read, so the accumulated value cannot overflow. A missing count leaves it at zero, no bytes are decoded, and the mark comparison fails. Between digits only newlines are skipped, and any other character discards the profile. Both upper-case and lower-case digits are accepted, since nothing in the convention rules out either.

On cost, text chunks obey the same length limit as the eXIf block, and they are read only while neither source has produced Exif data. A matching keyword is required before anything is inflated or decoded, so an ordinary comment costs one read and a name comparison. I could read the keyword first and fetch the rest only on a match, but that adds a second read path for chunks that are usually small. Reading the whole chunk into data matches how the eXIf branch already works.

The other callers should notice nothing. The frame counter takes pictures and the pixel data check takes InflatedBytes, while the new lines write only to content.exif. The visible difference is that exif can now be filled for files where it was empty. The header's comment on that field mentions only the eXIf chunk; its promise of a TIFF structure, or an empty string when there is none, still holds, though the wording could mention the text source at some later point.

Tests should build small files with the 14-byte profile, once as tEXt and once as zTXt, and expect the same 8 bytes from both. They should also place a different eXIf block before and after the text chunk and expect that block each time. Further cases worth pinning down are an "APP1" profile without the mark followed by a valid one, a count larger than the digits supply, and a stray character among the digits.

@@ -3,6 +3,8 @@
  * ReadPngContent checks the signature and header, then gathers chunk facts into a PngContent in
  * one pass. InflatedBytes and PngDisplayExponent work from that struct alone, so they need it
  * filled first. MngPictures makes its own walk and just counts image headers.
+ * Exif comes from the eXIf chunk or, failing that, from the text chunks in which older tools
+ * write it as hexadecimal digits.
  */
 #include "engine/imageio/png_file.h"
 
@@ -31,8 +33,9 @@
   }
 }
 
-// The profile of an iCCP chunk: a name of 1 to 79 bytes, a zero, the method (0, deflate) and the
-// compressed profile. Empty when it cannot be inflated.
+// The profile of an iCCP chunk, or the text of a zTXt chunk, which is laid out alike: a name of 1
+// to 79 bytes, a zero, the method (0, deflate) and the compressed part. Empty when it cannot be
+// inflated.
 std::vector<unsigned char> inflatedProfile(const std::string& chunk) {
   const size_t end = chunk.find('\0');
   // The bound on end + 2 guarantees that the method byte exists before it is read; the compressed
@@ -47,6 +50,57 @@
   const auto* data = reinterpret_cast<const unsigned char*>(chunk.data()) + end + 2;
   if (lodepng::decompress(profile, data, chunk.size() - end - 2, settings) != 0) return {};
   return profile;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The TIFF structure in the text of a raw profile: a newline, the profile's kind, a newline, the
+// count of bytes in decimal (padded with spaces), a newline and the bytes as hexadecimal digits,
+// broken into lines. Empty when the text is malformed or the profile is not Exif.
+std::string exifOfRawProfile(const std::string& text) {
+  const size_t kind = text.find_first_not_of('\n');
+  if (kind == std::string::npos) return {};
+  const size_t kindEnd = text.find('\n', kind);
+  if (kindEnd == std::string::npos) return {};
+  size_t at = text.find_first_not_of(' ', kindEnd + 1);
+  uint64_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (count > kLargestMetadata) return {};
+  }
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at < text.size() && bytes.size() < count; ++at) {
+    if (text[at] == '\n') continue;
+    const int value = hexValue(text[at]);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  // The mark of a JPEG file's Exif segment comes first; an APP1 profile without it is XMP.
+  if (bytes.size() != count || bytes.compare(0, 6, "Exif\0\0", 6) != 0) return {};
+  return bytes.substr(6);
+}
+
+// The Exif block of a tEXt or zTXt chunk, empty when the chunk's keyword names no such profile.
+std::string exifOfText(const std::string& type, const std::string& chunk) {
+  const size_t end = chunk.find('\0');
+  if (end == std::string::npos) return {};
+  const std::string keyword = chunk.substr(0, end);
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+  if (type == "tEXt") return exifOfRawProfile(chunk.substr(end + 1));
+  const std::vector<unsigned char> text = inflatedProfile(chunk);
+  return exifOfRawProfile(std::string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
   // Each chunk: length, type, data and a 4-byte checksum.
   uint32_t animationFrames = 0;
   bool frameBeforeImage = false, imageSeen = false;
+  std::string textExif;  // kept apart, as an eXIf chunk may still follow
   for (uint64_t at = 8; at + 8 <= file.size();) {
     unsigned char chunk[8];
     if (!file.readAt(at, chunk, sizeof chunk)) break;
@@ -101,10 +156,15 @@
     if (type == "eXIf" && content.exif.empty() && length <= kLargestMetadata &&
         file.readAt(at + 8, data, length))
       content.exif = data;
+    if ((type == "tEXt" || type == "zTXt") && content.exif.empty() && textExif.empty() &&
+        length <= kLargestMetadata && file.readAt(at + 8, data, length))
+      textExif = exifOfText(type, data);
     // The 64-bit sum cannot wrap for a huge length, and at least 12 bytes are skipped, so the walk
     // always advances.
     at += 12 + uint64_t{length};
   }
+  // The eXIf chunk wins over the text form, wherever the two stand in the file.
+  if (content.exif.empty()) content.exif = textExif;
   if (animationFrames > 0) {
     // With 5 declared frames and no fcTL before IDAT, this gives 6.
     const uint64_t pictures = uint64_t{animationFrames} + (frameBeforeImage ? 0 : 1);
